The month and year wording in relativeTime() is wrong when the two times are given in different time zones, for example a stored UTC time against a `now` at UTC+2. The same two instants can read "last month" or "4 weeks ago" depending only on how each is expressed, and near a month boundary the text can claim a whole month that has not passed, or miss one that has. Count months and years on the calendar of the zone `now` is in. Results for two times already in the same zone must stay as they are.

The fault is in how wholeMonths() starts. It takes `from.date()` and `to.date()` and subtracts their years and months. QDateTime::date() returns the date in the zone that the particular object carries, so if one argument is in UTC and the other is at UTC+2, the subtraction mixes two calendars. The elapsed seconds don't have this problem, because secsTo() compares instants, so only the month count, and the year count derived from it, goes wrong.

The correction after the subtraction only hides part of this. It takes off one month when `from.addMonths(int(months))` is later than `to`, which is right for an unfinished last month. If the zones have already made the difference one too high, there can be two months to take off and only one goes. If they have made it one too low, nothing in the function can raise it.

Take a date of 2024-01-31 23:00 UTC and a `now` of 2024-03-01 00:30 at UTC+2. The present lines subtract January from March and get 2. Two months after the date is 31 March, which is past `now`, so the result is 1, and the text is "last month". On the calendar of `now`, the date is 1 February 01:00, and one month later is 1 March 01:00, half an hour after `now`. With both times in that zone the difference starts at 1 and drops to 0, so the gap of 28 whole days is worded in weeks, as "4 weeks ago".

The opposite error shows up with a later date. Let `now` be 2024-02-01 01:00 at UTC+2 and the date 2024-02-29 23:30 UTC. Both dates read as February, so the present count is 0 and the text is "in 4 weeks". In the zone of `now` the date is 1 March 01:30, and a full month from 1 February 01:00 has passed by then. The new count is 1, which gives "next month". Years can shift in the same way, since they come from `months / 12`, so a count of 12 that should be 11 reads as a year.

There has to be one calendar, and I take the one `now` uses, because the text describes a date as seen from `now`. Converting both times to UTC would also make the count consistent, but it would place month boundaries at UTC midnight even for a `now` in local time. Converting everything to local time would change the result for a caller that passes two UTC times. With the zone of `now`, two times that already share a zone keep their count.

The conversion goes into a small helper that switches on `timeSpec()`, because QDateTime has a separate conversion for UTC, local time, a fixed offset and a named zone. Sending everything through timeZone() would be shorter, but for local time it would depend on the system zone being resolved to a QTimeZone, which toLocalTime() avoids. The named zone case needs the QTimeZone header. Converting the one of the two times that is `now` itself leaves its date and clock unchanged, so both arguments can go through the helper without checking which is which.

I convert only at the wholeMonths() call, after the early return of "now" for gaps under one second. An invalid QDateTime gives 0 from secsTo(), so it still takes that return and is never converted. Once both times are on one calendar, taking off a single month is enough, and I say so in the comment there. The description at the top should also say whose calendar the months and years follow.

A test should pin both examples with explicit offsets, so that they do not depend on the machine's zone, and also check that expressing the date in a different zone gives the same text for the same `now`. The callers pass recorded times such as `machine.lastSeen` together with `now`; those are probably kept in UTC, though that still has to be checked. No caller needs to change, as the signature stays the same.

@@ -2,10 +2,12 @@
  * Words the gap between two times by trying units from the largest down; the first that fits at
  * least once is used, rounded down. relativeTime() first puts the two times in order, so the
  * helpers work on a gap that is not negative, and the direction travels separately as `past`.
- * Years and months follow the calendar, while weeks and smaller units are cut from elapsed
- * seconds.
+ * Years and months follow the calendar of the zone that `now` is given in, while weeks and
+ * smaller units are cut from elapsed seconds.
  */
 #include "views/common/RelativeTime.h"
+
+#include <QTimeZone>
 
 namespace tw {
 
@@ -29,13 +31,32 @@
     return past ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
 }
 
-// Whole calendar months from `from` to `to` (to not before from).
+// The same instant as `time`, with the date and clock of the zone that `reference` is given in.
+// Near midnight the two zones can disagree on the day, and with it on the month and the year.
+QDateTime inZoneOf(const QDateTime& reference, const QDateTime& time) {
+    switch (reference.timeSpec()) {
+    case Qt::UTC:
+        return time.toUTC();
+    case Qt::LocalTime:
+        return time.toLocalTime();
+    case Qt::OffsetFromUTC:
+        return time.toOffsetFromUtc(reference.offsetFromUtc());
+    case Qt::TimeZone:
+        return time.toTimeZone(reference.timeZone());
+    }
+    return time;
+}
+
+// Whole calendar months from `from` to `to` (to not before from). Both must be in the same zone,
+// because date() gives the day in the zone of its own object.
 qint64 wholeMonths(const QDateTime& from, const QDateTime& to) {
     const QDate a = from.date();
     const QDate b = to.date();
     qint64 months = (b.year() - a.year()) * 12 + (b.month() - a.month());
     // The month difference ignores the day and time, so an unfinished last month is taken off: 20
-    // January to 10 March counts 2, but 20 March is past the end, which leaves 1.
+    // January to 10 March counts 2, but 20 March is past the end, which leaves 1. Taking off one
+    // is enough because both dates are on one calendar; read in two zones, the difference itself
+    // could be a month out.
     if (months > 0 && from.addMonths(int(months)) > to)
         --months;
     return months;
@@ -59,7 +80,10 @@
     if (seconds < 1)
         return QStringLiteral("now");
 
-    const qint64 months = wholeMonths(earlier, later);
+    // The times may come in different zones, such as a stored UTC time and a local `now`. That
+    // makes no difference to elapsed seconds, but it does to dates, so both are put on the
+    // calendar of `now` before months are counted.
+    const qint64 months = wholeMonths(inZoneOf(now, earlier), inZoneOf(now, later));
     // Division rounds down, so 23 months still read "last year" or "next year".
     if (months >= 12)
         return phrase(months / 12, year, past);
